In `EncodeBoneAnims`, each axis of a bone track is encoded with exactly the frames it is given. An axis that stays constant while another one moves must therefore have its value repeated for the whole animation, otherwise its stream ends early and the pose in later frames is not what the test meant. Let a test state such an axis with just its leading values, a single one if it is constant. The last value should hold until the longest animated axis among the tracks ends. Animations whose animated axes all have equally many frames must encode as they do today.

`EncodeBoneAnims` hands every non-empty axis to `AppendStreams`, which calls `EncodeStream` with that axis's frames, its scale and `maxRun`. Nothing in that chain knows how long the animation is. `EncodeStream` reserves `frames.size()` values, quantises precisely those frames and builds its units from them. An axis with one frame therefore gives a stream that covers one frame, even if the axis beside it covers forty.

That is awkward for a builder meant to let tests state poses. A bone that swings about one axis while leaning by a fixed angle about another is a common thing to describe, and today the fixed angle has to be written out once per frame. If the author forgets, no error is raised. The stream is simply short, and what a decoder returns past its end is probably a fallback value rather than the last one stated. I would have to check the decoder for the exact value, but it is unlikely to be the lean the test asked for.

The missing piece is a common frame count. The function receives all tracks of one animation, so the count can be derived from the input: it is the length of the longest axis that really becomes a stream. I compute it once before the record loop and pass it down to `EncodeStream`, which continues a shorter axis with its last value.

I take the longest axis over all tracks instead of over each track alone. The tracks are the records of one animation and share its timeline, so a root that moves over forty frames and a hip that keeps one fixed rotation belong to the same forty frames. A count per track would still make the author repeat the hip's value. The animation's own frame count lives in a separate description that this function does not receive, so the tracks are the best source available here.

Frames that are ignored must not count. The present code gives a raw value precedence, so `rotationFrames` next to `rawRotation` never reach a stream, and the same goes for position. If such leftovers lengthened the animation, they would change other bones' streams for no reason that the author could see. I therefore move the two conditions into `AnimatesRotation` and `AnimatesPosition`, and use them both for the count and for the record flags. That way the two decisions cannot come apart. `HasFrames` then has no purpose of its own, because a longest length above zero says the same thing.

The held value is added after quantising, not before. Repeating the float would give the same integers, but it would divide and round the same number many times. Repeating the stored `int16_t` makes it plain that the addition extends the run that the last frame ends. That suits the encoding, since a unit stores values only up to the start of its trailing run of equal values. Holding a value inside one unit therefore raises the number of frames covered without storing another value.

Take a bone with the default rotation scale of 1/4096, an x axis of 0, 0.1, 0.2 and 0.3, and a y axis of just 0.5. The y value is stored as 2048. Under the present lines, the y stream has one unit with one stored value covering one frame, so frames 1 to 3 have no y data. Under the new lines the count is 4, the values become 2048 four times, and with `maxRun` at 255 there is one unit with one stored value covering four frames. The x axis already has four frames, so its stream is unchanged.

A longer case shows how the unit limit matters. If another axis has 300 frames and `maxRun` is 255, the single 2048 is held for 300 frames. That needs two units, one covering 255 frames and one covering 45, with one stored value each. Today the same axis gives one unit covering one frame. I keep `maxRun` in force for held frames too, because it is the longest unit a track may write, and a test that sets it low wants many units.

The price is that a small `maxRun` with a long animation produces many small units for a constant axis. The distances written through `Set16` are 16-bit fields, so a very long animation with `maxRun` at 1 has less room than before. An author who writes the repeated values by hand meets the same cost today, so I accept it and do not bend the meaning of the option.

An axis with no frames at all must stay as it is. `AppendStreams` skips it and leaves its offset at zero, which says that the axis has no stream. I leave that check alone, and the hold in `EncodeStream` also requires at least one value, because there is nothing to repeat otherwise. Likewise, an animation in which every animated axis has a single frame has a count of 1, and nothing is extended.

For callers that give all animated axes the same number of frames, the count equals that number, the hold never applies, and the streams come out as before. Callers with uneven lengths do get different streams, and that is the purpose. No signature outside the anonymous namespace changes, so the tests that build boneData through this function need no adjustment. Only a test that depends on a short stream next to a longer one would notice, and I consider that unlikely but worth a search.

A test should pin down the four-frame example above by decoding y at frame 3 and expecting 0.5 within one scale step. It should also cover a second track with a single position value beside a longer first track, the 300-frame case where the hold crosses a unit boundary, and a raw rotation with leftover frames that must not lengthen the other streams. Last, it should compare an animation whose short axis is held with one where the same value is written out for every frame. The two byte vectors must be equal.

@@ -80,13 +80,23 @@
 }
 
 // Run-length units over the frames: each unit covers up to maxRun frames and
-// stores values up to the start of its trailing run of equal values.
-std::vector<uint8_t> EncodeStream(const std::vector<float>& frames, float scale, int32_t maxRun) {
+// stores values up to the start of its trailing run of equal values. Frames
+// that end before frameCount are continued with their last value, so that a
+// constant axis can be stated as a single frame.
+std::vector<uint8_t> EncodeStream(const std::vector<float>& frames, size_t frameCount, float scale,
+                                  int32_t maxRun) {
     std::vector<int16_t> values;
-    values.reserve(frames.size());
+    values.reserve(std::max(frames.size(), frameCount));
     // Quantising first means runs are compared on stored integers: with a scale of 0.5, both 1.0
     // and 1.1 become 2 and can share a run. The scale must not be zero.
     for (float f : frames) values.push_back(static_cast<int16_t>(RoundClamp(f / scale, -32768, 32767)));
+    // The held value is repeated as the stored integer, so it extends the run that the last frame
+    // ends: with maxRun at 255, the values 5 and 7 held to four frames still make one unit with two
+    // stored values. An empty input has no value to hold and stays empty.
+    if (!values.empty() && values.size() < frameCount) {
+        const int16_t held = values.back();
+        values.resize(frameCount, held);
+    }
     // Both counts of a unit are single bytes, hence the limit of 255. The floor of 1 guarantees
     // that the loop below advances.
     const int32_t run = maxRun < 1 ? 1 : (maxRun > 255 ? 255 : maxRun);
@@ -110,21 +120,46 @@
     return out;
 }
 
-bool HasFrames(const std::vector<float> (&axes)[3]) {
-    return !axes[0].empty() || !axes[1].empty() || !axes[2].empty();
+// Number of frames of the longest axis; 0 when no axis has frames.
+size_t LongestAxis(const std::vector<float> (&axes)[3]) {
+    return std::max({axes[0].size(), axes[1].size(), axes[2].size()});
+}
+
+// Whether the track's rotation is written as streams. A raw value takes
+// precedence: frames given alongside it are ignored.
+bool AnimatesRotation(const BoneTrack& track) {
+    return !track.rawRotation && LongestAxis(track.rotationFrames) > 0;
+}
+
+// The same for the track's position.
+bool AnimatesPosition(const BoneTrack& track) {
+    return !track.rawPosition && LongestAxis(track.positionFrames) > 0;
+}
+
+// Number of frames that the streams of one animation cover: the length of the
+// longest axis among the tracks. Frames ignored in favour of a raw value do
+// not count, so leftovers there cannot lengthen the other streams.
+size_t AnimationFrameCount(const std::vector<BoneTrack>& tracks) {
+    size_t frameCount = 0;
+    for (const BoneTrack& track : tracks) {
+        if (AnimatesRotation(track)) frameCount = std::max(frameCount, LongestAxis(track.rotationFrames));
+        if (AnimatesPosition(track)) frameCount = std::max(frameCount, LongestAxis(track.positionFrames));
+    }
+    return frameCount;
 }
 
 // Appends the three axis streams after the record and points the offsets
-// (at `offsets`, relative to themselves) at them.
+// (at `offsets`, relative to themselves) at them. Each stream covers at least
+// frameCount frames.
 void AppendStreams(std::vector<uint8_t>& out, size_t offsets, const std::vector<float> (&axes)[3],
-                   const Vector& scale, int32_t maxRun) {
+                   size_t frameCount, const Vector& scale, int32_t maxRun) {
     for (int axis = 0; axis < 3; ++axis) {
         // An axis without frames keeps the zero offset that the caller reserved.
         if (axes[axis].empty()) continue;
         // All three offsets count from the first one, not from their own slot. With only a
         // six-byte table ahead of it, the first stream gets offset 6.
         Set16(out, offsets + 2 * axis, static_cast<int32_t>(out.size() - offsets));
-        const std::vector<uint8_t> stream = EncodeStream(axes[axis], scale[axis], maxRun);
+        const std::vector<uint8_t> stream = EncodeStream(axes[axis], frameCount, scale[axis], maxRun);
         out.insert(out.end(), stream.begin(), stream.end());
     }
 }
@@ -133,8 +168,12 @@
 
 // Writes one record per track in the order given. Each track's bone must already be in the model,
 // because its scales are read from there. No tracks gives an empty result.
+// An axis with fewer frames than the longest animated one, in this track or another, holds its last
+// value for the rest; an axis without frames still gets no stream.
 std::vector<uint8_t> EncodeBoneAnims(const StudioModelBuilder& model, const std::vector<BoneTrack>& tracks) {
     std::vector<uint8_t> out;
+    // The tracks describe one animation, so they share one length.
+    const size_t frameCount = AnimationFrameCount(tracks);
     size_t previous = 0;
     bool first = true;
     for (const BoneTrack& track : tracks) {
@@ -147,9 +186,8 @@
         first = false;
         previous = start;
 
-        // A raw value takes precedence: frames given alongside it are ignored.
-        const bool animRot = !track.rawRotation && HasFrames(track.rotationFrames);
-        const bool animPos = !track.rawPosition && HasFrames(track.positionFrames);
+        const bool animRot = AnimatesRotation(track);
+        const bool animPos = AnimatesPosition(track);
         uint8_t flags = track.delta ? studio::boneanim::kDelta : 0;
         if (track.rawRotation) flags |= studio::boneanim::kRawRot;
         if (animRot) flags |= studio::boneanim::kAnimRot;
@@ -176,8 +214,10 @@
         }
         // Streams are divided by the bone's own scales, so changing those in the model after
         // encoding would alter the decoded pose.
-        if (animRot) AppendStreams(out, rotOffsets, track.rotationFrames, bone.rotScale, track.maxRun);
-        if (animPos) AppendStreams(out, posOffsets, track.positionFrames, bone.posScale, track.maxRun);
+        if (animRot)
+            AppendStreams(out, rotOffsets, track.rotationFrames, frameCount, bone.rotScale, track.maxRun);
+        if (animPos)
+            AppendStreams(out, posOffsets, track.positionFrames, frameCount, bone.posScale, track.maxRun);
         // Records stay 2-byte aligned.
         if (out.size() & 1) out.push_back(0);
     }
